The reaction to the joinOrgan command and the tab model's request to reload organisations are the same company reload, yet each spells it out on its own. The watermark rule is buried in a handler inside setTabModel, and onCommand handles one command across two separate checks, so it takes care to see which commands also count as a notice. Please have the company reload stated once, the watermark rule readable on its own, and the outcome of each SocketCmd value explicit in onCommand. What users see and the order of the calls must stay as they are.

Two handlers in this class do the same thing without saying so. When the tab model emits organisationsReloadRequested, a lambda in setTabModel calls CompanySelectModel::instance().loadData(). When the socket delivers joinOrgan, onCommand makes the same call. If the way companies are reloaded for the root frame ever changes, both places have to be found and kept alike. The call is short, so the cost is small today, but the shared meaning is worth a name.

The second awkward spot is in setTabModel itself. Its job is to store the model, wire two signals and announce the change, but most of its body is the watermark decision, written as an if/else inside a lambda inside a connect call. The rule is simple: the case tab gets the watermark and every other index removes it. It reads better as a small function that takes the tab index, with setTabModel reduced to stating which signal leads to which reaction.

The third is the control flow of onCommand. The first if handles joinOrgan and falls on, the second if handles offline and returns, and whatever is left reaches noticeReceived(). The result is right, but the comment above has to explain it, and the unknown value is not mentioned in the code at all. SocketCmd has exactly three values, joinOrgan, offline and unknown, so a switch can give each one its own case: offline raises the alert and returns, joinOrgan reloads and breaks, and unknown just breaks. The comment about joinOrgan and offline remains accurate. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at onCommand when a further command is introduced.

For the shared code I choose two functions in an anonymous namespace, reloadCompanies and showWatermarkForTab. Private members would be the other obvious home, but neither function needs any state of the controller: one talks to the CompanySelectModel singleton and the other to WatermarkUtil. Declaring them in the class would widen the header for no gain. Keeping the lambdas and having them call the helpers would also work, but it adds a layer that does nothing, because connect accepts a plain function pointer together with a context object.

That context object is the detail I have to preserve. Both connections pass this as the context today, so they end when the controller is destroyed, even if the tab model outlives it. With the function pointers I pass the same context and the same default connection type, so the lifetime and the delivery do not change. The argument types fit as well: pageChanged carries an int, which showWatermarkForTab takes, and organisationsReloadRequested carries nothing. The connections are still made only for a non-null model, and tabModelChanged is still emitted afterwards.

Take joinOrgan as an example. At present the first condition is true and loadData() runs, the second condition is false, and noticeReceived() follows. In the switch, the joinOrgan case calls reloadCompanies(), which runs loadData(), then breaks, and noticeReceived() follows, so both the calls and their order match. For offline, the present code skips the first condition, calls showTokenFailAlert(kOfflineText) and returns before the notice; the offline case does exactly that. For unknown, both versions go straight to noticeReceived().

The watermark can be checked the same way. TabModel::kCaseTab is 1, so pageChanged(1) calls addWatermark() and pageChanged(0) calls removeWatermark(), both before and after. Setting a tab model does not by itself touch the watermark in either version, because the decision runs only when pageChanged is emitted. I keep it that way, since applying the rule at attachment would be a visible difference and not a simplification.

Nothing outside this file has to follow, because the signatures of setTabModel and onCommand stay as they are. A test worth having sends each of the three commands and checks that offline requests the alert without a notice, while joinOrgan and unknown both lead to noticeArrived. A second one emits page changes to 1 and then to 0 and checks that the watermark becomes active and then inactive. Both describe present behaviour, so they should hold before the change as well as after it.

@@ -16,6 +16,23 @@
 #include "view_model/company_select_model.h"
 #include "view_model/jpush_model.h"
 #include "view_model/user_model.h"
+
+namespace {
+
+// Both the tab model's request and the joinOrgan command end here.
+void reloadCompanies() {
+    CompanySelectModel::instance().loadData();
+}
+
+// The watermark covers the window only while the case tab is shown.
+void showWatermarkForTab(int index) {
+    if (index == TabModel::kCaseTab)
+        WatermarkUtil::addWatermark();
+    else
+        WatermarkUtil::removeWatermark();
+}
+
+}  // namespace
 
 SessionController::SessionController(QObject* parent) : QObject(parent) {
     connect(&KSocket::instance(), &KSocket::connectedChanged, this,
@@ -37,15 +54,8 @@
     if (m_tabModel == model) return;
     m_tabModel = model;
     if (model) {
-        connect(model, &TabModel::organisationsReloadRequested, this,
-                [] { CompanySelectModel::instance().loadData(); });
-        // The watermark covers the window only while the case tab is shown.
-        connect(model, &TabModel::pageChanged, this, [](int index) {
-            if (index == TabModel::kCaseTab)
-                WatermarkUtil::addWatermark();
-            else
-                WatermarkUtil::removeWatermark();
-        });
+        connect(model, &TabModel::organisationsReloadRequested, this, &reloadCompanies);
+        connect(model, &TabModel::pageChanged, this, &showWatermarkForTab);
     }
     emit tabModelChanged();
 }
@@ -75,10 +85,16 @@
 
 // joinOrgan reloads the companies and still counts as a notice; offline returns before that.
 void SessionController::onCommand(SocketCmd command) {
-    if (command == SocketCmd::joinOrgan) CompanySelectModel::instance().loadData();
-    if (command == SocketCmd::offline) {
-        showTokenFailAlert(kOfflineText);
-        return;
+    // No default label, so the compiler can point here when SocketCmd gains a value.
+    switch (command) {
+        case SocketCmd::offline:
+            showTokenFailAlert(kOfflineText);
+            return;
+        case SocketCmd::joinOrgan:
+            reloadCompanies();
+            break;
+        case SocketCmd::unknown:
+            break;
     }
     JPushModel::instance().noticeReceived();
 }
